The results that a bench program leaves in shared memory survive from one run to the next on the same machine. A test that runs a process twice can therefore pass on a value the first run wrote, and the count of halts keeps growing across runs. One test already zeroes a single counter by hand to get round this. Each run of a process in the monitor bench should start with clean results, and the tests with several runs should check that. The disk-error and failed-write tests must still check all they check today.

The hooks of this bench report through `mc.res->v`, an array of 64 words that lies in the global segment, so that the parent can read what the forked child left. That sharing also makes the words outlive the child. `run` goes straight to `in_child` and never touches the array first, so a second call on the same machine starts with whatever the first one recorded.

This matters for any test that calls `run` more than once without making a new machine. A check after the second run is meant to describe the second process. If that process never reaches the hook that writes a word, the check reads the word from the first run instead. When both runs expect the same value, such a failure goes unnoticed.

The loop over the services 33 and 70 is the clearest example. Both turns expect 7 in `v[6]` and 123 in `v[7]`. If the turn for service 70 came to its halt without the report storing those two words, they would still hold 7 and 123 from service 33, and both checks would pass. With cleared words they would read 0 and fail.

The halt counter shows the same carry-over in a form that can be worked out directly. `hook_halt` counts its calls in `v[1]`. Under the present lines the counter is 1 after the turn for service 33 and 2 after the turn for service 70, although each process halts once. When each run starts from zero, it is 1 after both turns, so the loop can check for exactly one halt. I also check there that the report came from the debugger PCB, which is where the halt with 11 has its code.

The API process test already works around the problem. It sets `v[31]` to 0 between its second and third runs, because the check that log-off is not called would otherwise see the 1 from the run before. That covers one word in one test and leaves the exit code in `v[30]` at -1013. I prefer to clear the whole array at the start of `run`, since a reset per test has to be remembered for each new word. The manual line then goes away, and the third run can also check that `v[30]` is 0.

The clearing belongs in the parent, before the fork. If it were done in the child after `enter`, a child that died early would leave the old words in place. Assigning a value-initialised `results` covers all 64 words, so no list of used indices has to be kept in step with the hooks. Zero is the right start value because some words are counters that are only incremented.

One test does rely on words written before the run. The failed-read test points `frame14_area` at `v[48]` and fills 16 bytes with 0xEE, so that the checks for 0 in bytes 2 and 0x0A prove that the monitor stored something there. If `run` cleared the array after that fill, those checks would pass even with no record written. The fill therefore has to move into the setup function, which runs in the child after the clearing and before `mon_run`. The pointer itself can still be set beforehand, because it is in the MCB and not in the results.

I considered clearing only the words below 48 and leaving that test alone. That would keep a hidden rule about which part of the array is safe, and the words above 48 would still carry over. Moving one `memset` is cheaper and leaves a rule that is easy to state: whatever must be in the results before the program starts is put there by the setup.

The failed-write test forks its own child and repeats the work of `run`: `enter`, two hooks, `mon_run` and the store of `v[2]`. It would therefore miss the clearing. What sets it apart is the ignored `SIGXFSZ` and the file-size limit, and both fit in a setup function. The setup returns nothing, so a failed `setrlimit` has to leave the child with `_exit(9)`, which reaches the parent as the same exit code 9 that the present `return 9` gives. The limit is still in force before `mon_run` starts. `run` also plugs in further hooks that this program does not call, which should be harmless.

The dispatcher test can now say more about its two halts. A process whose generation changed, or one asked to end without a debugger PCB, leaves with -1013 and should not run its program. With clean results, `v[1]` must be 0 after both. Today it would still hold the 1 left by the first run in that test. The abort code in `v[6]` is likewise 0 after the generation halt, where it would otherwise still show the 10 of the pending break.

The clearing needs a test of its own, because the other checks only touch single words. The first run should fill several words: a load from FID 300, then an illegal branch slot, then a report and a halt with 12 on the debugger PCB. The second run sets `gmpcb.generation` to 7 and halts with 16 before any program code runs. After that, every word except `v[2]`, `v[11]` and `v[12]` must be 0, since `run` itself writes those three once `mon_run` returns.

Under the present lines that second run would still show 12 in `v[0]`, 0x5A in `v[4]` and 7 in `v[6]`, so the new test would fail without the clearing. I check these values after the first run too, because otherwise the zeros could simply mean that nothing was ever recorded. Only the bench changes, and nothing in the monitor has to.

@@ -202,8 +202,11 @@
         std::memcpy(f + disp, bytes, n);
         write_frame(mc, fid, f);
     }
-    // Runs line 0 in a child; the exit result of the monitor lands in v[2].
+    // Runs line 0 in a child; the exit result of the monitor lands in v[2]. The results lie in the
+    // global segment and outlive the child, so each run starts with all of them at 0: what a test
+    // wants in them before the program starts, its setup puts there.
     int run(const std::function<void()>& setup = {}) {
+        *mc.res = results{};
         return in_child([&] {
             enter(mc, 0);
             if (setup) setup();
@@ -402,7 +405,39 @@
         EXPECT_EQ(11, mc.res->v[2]);
         EXPECT_EQ(7, mc.res->v[6]);
         EXPECT_EQ(100 + 23, mc.res->v[7]);
+        EXPECT_EQ(kDbgPcb, mc.res->v[5]);
+        EXPECT_EQ(1, mc.res->v[1]);   // one halt in this run, whatever ran before
         pcb(kPcb0, kDbgPcb);
+    }
+}
+
+// The results outlive the process that left them: a run that halts before its program starts must
+// show nothing of the run before it.
+TEST_F(MonitorBench, ARunShowsNoResultOfTheRunBefore) {
+    pcb(kDbgPcb, kDbgPcb, [](PCB* pc) { q4::put_hw(&pc->slot[1].fid, kCodeBase + 7); });
+    data(300, 7, "\x5A", 1);
+    prog p6, p7;
+    vasm::op_r(p6.c, kLoad, 4, 300);
+    vasm::op_r(p6.c, 191, 2);   // abort: on to the debugger PCB
+    put(6, p6);
+    vasm::op_r(p7.c, kReport, 8);
+    halt_with(p7.c, 12);
+    put(7, p7);
+    ASSERT_EQ(0, run());
+    EXPECT_EQ(12, mc.res->v[2]);
+    EXPECT_EQ(12, mc.res->v[0]);
+    EXPECT_EQ(1, mc.res->v[1]);
+    EXPECT_EQ(2, mc.res->v[3]);
+    EXPECT_EQ(0x5A, mc.res->v[4]);
+    EXPECT_EQ(kDbgPcb, mc.res->v[5]);
+    EXPECT_EQ(7, mc.res->v[6]);
+    // The machine's generation changed: halt 16, before any hook is called.
+    ASSERT_EQ(0, run([] { gmpcb.generation = 7; }));
+    EXPECT_EQ(-1013, mc.res->v[2]);
+    EXPECT_EQ(16, mc.res->v[11]);
+    for (int i = 0; i < 64; ++i) {
+        if (i == 2 || i == 11 || i == 12) continue;   // written by run itself
+        EXPECT_EQ(0, mc.res->v[i]) << i;
     }
 }
 
@@ -486,15 +521,15 @@
     int fd = open(mc.disk.c_str(), O_RDWR);
     ASSERT_EQ(0, ftruncate(fd, off_t(398) * 4096));
     close(fd);
-    // The disk-error record goes into shared memory the test can read after the process has gone.
+    // The disk-error record goes into shared memory the test can read after the process has gone;
+    // the setup fills it, so that the zero bytes checked below are the monitor's own.
     uint8_t* rec = reinterpret_cast<uint8_t*>(&mc.res->v[48]);
-    std::memset(rec, 0xEE, 16);
     mc.m->frame14_area = reinterpret_cast<uint64_t>(rec);
     prog p;
     vasm::op_r(p.c, kLoad, 4, 399);
     halt_with(p.c, 1);
     put(6, p);
-    ASSERT_EQ(0, run());
+    ASSERT_EQ(0, run([rec] { std::memset(rec, 0xEE, 16); }));
     EXPECT_EQ(-1013, mc.res->v[2]);
     EXPECT_EQ(20, mc.res->v[11]);
     uint32_t fid_field;
@@ -521,17 +556,11 @@
     vasm::op_r(p.c, kWrite, 2);
     halt_with(p.c, 1);
     put(6, p);
-    int rc = in_child([&] {
-        enter(mc, 0);
-        mon_set_branch(kHalt, hook_halt);
-        mon_set_branch(kWrite, hook_write);
+    ASSERT_EQ(0, run([] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit small{256 * 1024, RLIM_INFINITY};   // the journal fits, frame 250 in place does not
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 9;
-        mc.res->v[2] = mon_run();
-        return 0;
-    });
-    ASSERT_EQ(0, rc);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(9);
+    }));
     EXPECT_EQ(1, mc.res->v[2]) << "the program went on to its own halt";
     buffer_header* h = resident(mc, 250);
     ASSERT_NE(nullptr, h);
@@ -657,11 +686,14 @@
     ASSERT_EQ(0, run([] { gmpcb.generation = 7; }));
     EXPECT_EQ(-1013, mc.res->v[2]);
     EXPECT_EQ(16, mc.res->v[11]);
+    EXPECT_EQ(0, mc.res->v[1]);   // no program ran to its halt
+    EXPECT_EQ(0, mc.res->v[6]);   // and no abort was reported
     // An end requested of a process without a debugger PCB: halt 11.
     pcb(kPcb0, 0);
     ASSERT_EQ(0, run([] { gmpcb.dsp[1] |= q4::kD1End; }));
     EXPECT_EQ(-1013, mc.res->v[2]);
     EXPECT_EQ(11, mc.res->v[11]);
+    EXPECT_EQ(0, mc.res->v[1]);
 }
 
 TEST_F(MonitorBench, ApiProcessEndCallsLogoffUnlessReturnCodeSet) {
@@ -685,7 +717,6 @@
     EXPECT_EQ(1, mc.res->v[31]);
     EXPECT_EQ(-1013, mc.res->v[30]);
     EXPECT_EQ(0, reinterpret_cast<PIB*>(mc.m->pib_table)->pid);   // cleared on the way out
-    mc.res->v[31] = 0;
     ASSERT_EQ(0, run([] {
         mon_up.logoff = logoff;
         gmpcb.pmode |= 0x01;
@@ -694,6 +725,7 @@
     }));
     EXPECT_EQ(-1013, mc.res->v[2]);
     EXPECT_EQ(0, mc.res->v[31]);
+    EXPECT_EQ(0, mc.res->v[30]);   // no code was handed to the log-off either
 }
 
 // The PCB store's refusal is logged under its own code (the PCB's FID first), which no other event
